The vehicle order window does needless work where the operator waits on it. A key pressed in a field makes the key filter look up the amount fields by name, even when the key is an arrow or the field is an address. Loading an order works out the total from half-loaded figures, then overwrites it with the stored total. The clean-up before a save can also work out the total several times. Make these paths do only the work they need. Which keys are refused, the total a loaded order shows and the total after validation must stay the same.

The key filter is the most frequent path here. On a KeyPress, eventFilter walks kNumbers and evaluates watched == Edit(QLatin1String(n)) first, before it asks whether the key carries printable text. Each step builds a QString from the Latin-1 name and looks the field up. The cheap test that could rule the key out comes second, so even an arrow key pays for these lookups.

Two keys show the cost. A letter typed in eAddr matches none of the four names, so the present loop calls Edit four times and then passes the event on. A digit accepted in ePre_Num calls Edit for ePrePay_Amt and for ePre_Num, calls it again to read the text, and then goes on to eUnitPrice and ePlate_Fee because the condition was false. That makes five calls for one digit. With the new order, the letter in eAddr costs four string comparisons and no call to Edit, the digit costs one call, and an arrow key stops at the empty text.

I compare watched->objectName() with the names in kNumbers, which builds no temporary QString for each name. This relies on Edit finding a field by its object name, which is how the record window declares it. When a name matches, I still require watched == Edit(name), so another object that happens to share the name is not filtered. Keeping the four pointers as members would also work, but it needs a change to the class declaration, and the name comparison is cheap enough without one.

The second waste is in the total. The constructor connects textChanged of ePre_Num, eUnitPrice and ePlate_Fee to CalcAllAmt, and textChanged fires for setText too. Suppose those fields are blank and loadOrder fills in quantity 2, price 3500, plate fee 120 and a stored total of 7120. CalcAllAmt runs after each of the three values and works out 0, then 7000, then 7120. The next line sets eAll_Amt from o.allAmt, so all three results are discarded. With the new lines CalcAllAmt does not run during the load, and eAll_Amt is set once, from the stored 7120.

Validate has the same pattern. Each amount is passed through CheckNumText and set again, and each of the three connected fields whose text changes triggers CalcAllAmt, which is then called explicitly anyway. In the worst case that is four calculations where one is enough. Setting the amounts silently leaves only the explicit call, which sees all the cleaned values. That call is now essential whenever the clean-up changes a figure, so its comment has to say so. The constructor comment also has to change, because it says that the values of loadOrder recalculate the total.

For the silence I use a QSignalBlocker around a single setText, in a small file-local helper. Disconnecting and reconnecting CalcAllAmt would be more selective, but it costs more than setting a flag and leaves the connection missing if something throws in between. The blocker restores the previous state when the helper returns. The price is that any other listener to these fields' signals also misses these particular changes. In these lines CalcAllAmt is the only listener, and the base window probably has none on plain amount fields, but that should be checked.

One case needs care: a stored total that disagrees with its parts. If the order above were stored with 7000, the window shows 7000 after loading today, because eAll_Amt is set last, and it still does. Validate then replaces it with 7120, as it does now. Typing in a connected field still recalculates the total, because the blocker covers only the loading and the clean-up, and the quantity that btnAddClick sets still goes through the signal.

A test should load an order whose stored total differs from its parts, check that eAll_Amt shows the stored figure and count a single textChanged from eAll_Amt, starting from a blank window. It should then run Validate and expect the calculated total, and type in eUnitPrice afterwards to show that the connection is still live. For the filter, it should send a key that RejectNumKey refuses to ePlate_Fee and the same key to eAddr. Only the first should be swallowed.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <stdexcept>
 
 namespace {
@@ -80,6 +81,12 @@
 // parses, "2024-3-15" does not.
 QDate dateOf(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")); }
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+// Sets a text without textChanged, so that filling several amounts in a row does not work out the
+// total after each of them. The caller sees to the total itself.
+void setSilently(QLineEdit* e, const QString& text) {
+    const QSignalBlocker hold(e);
+    e->setText(text);
+}
 }  // namespace
 
 TCarPre_F::TCarPre_F(QWidget* parent) : TRecordWindow(kSpec, parent) {
@@ -124,9 +131,9 @@
         SaveInputHistory(content);
         PickInputHistory(content);
     });
-    // textChanged also fires for setText, so the defaults of btnAddClick and the values of
-    // loadOrder recalculate the total too. The deposit is left out because it does not enter the
-    // total.
+    // textChanged also fires for setText, so the defaults of btnAddClick recalculate the total
+    // too; loadOrder and Validate set these amounts silently and settle the total themselves. The
+    // deposit is left out because it does not enter the total.
     for (const char* n : {"ePre_Num", "eUnitPrice", "ePlate_Fee"})
         connect(Edit(QLatin1String(n)), &QLineEdit::textChanged, this, &TCarPre_F::CalcAllAmt);
     // textEdited fires for typing but not for setText, so the handler does not call itself.
@@ -212,8 +219,11 @@
     if (o.no.isEmpty()) return;
     const auto set = [this](const char* name, const QString& text) { Edit(QLatin1String(name))->setText(text); };
     set("eCarPre_No", o.no), set("eBuy_Name", o.buyName), set("ePrePay_Amt", FormatAmt(o.prePay));
-    set("eCar_Type", o.carType), set("eCar_Status", o.carStatus), set("ePre_Num", FormatQty(o.num));
-    set("eUnitPrice", FormatAmt(o.unitPrice)), set("ePlate_Name", o.plateName), set("ePlate_Fee", FormatAmt(o.plateFee));
+    set("eCar_Type", o.carType), set("eCar_Status", o.carStatus), set("ePlate_Name", o.plateName);
+    // The stored total is set right after these, so none is worked out from half-loaded amounts.
+    const auto setPart = [this](const char* name, const QString& text) { setSilently(Edit(QLatin1String(name)), text); };
+    setPart("ePre_Num", FormatQty(o.num)), setPart("eUnitPrice", FormatAmt(o.unitPrice));
+    setPart("ePlate_Fee", FormatAmt(o.plateFee));
     set("eAll_Amt", FormatAmt(o.allAmt)), set("eTel", o.tel), set("eIDNo", o.idNo), set("ePick_Date", dateText(o.pickDate));
     set("eAddr", o.addr), set("eContent", o.content), set("eBuySign_Name", o.buySignName), set("eBuySign_Date", dateText(o.buySignDate));
     set("eCom_Name", o.comName), set("eComSign_Date", dateText(o.comSignDate));
@@ -258,9 +268,12 @@
             return true;
         }
     }
-    for (const char* n : kNumbers) Edit(QLatin1String(n))->setText(CheckNumText(Text(QLatin1String(n))));
-    // Needed even though the edits signal changes: setText with an unchanged text emits nothing,
-    // so a loaded order would otherwise keep showing its stored total.
+    for (const char* n : kNumbers) {
+        QLineEdit* e = Edit(QLatin1String(n));
+        setSilently(e, CheckNumText(e->text()));
+    }
+    // The clean-up signals nothing, so the total is worked out here, once for all the amounts. It
+    // also replaces the stored total that a loaded order may still be showing.
     CalcAllAmt();
     // The buyer is a client of the first type, found by name or made (it stays made when the
     // save fails, as a client typed on the fly does).
@@ -340,11 +353,18 @@
 // base window.
 bool TCarPre_F::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        auto* e = static_cast<QKeyEvent*>(event);
-        for (const char* n : kNumbers)
-            if (watched == Edit(QLatin1String(n)) && !e->text().isEmpty() && e->text().at(0).isPrint() &&
-                RejectNumKey(e->text().at(0), Edit(QLatin1String(n))->text()))
-                return true;
+        const QString key = static_cast<QKeyEvent*>(event)->text();
+        if (!key.isEmpty() && key.at(0).isPrint()) {
+            // This runs for every key typed, so the names are compared first and only an amount
+            // is looked up.
+            const QString name = watched->objectName();
+            for (const char* n : kNumbers) {
+                if (name != QLatin1String(n)) continue;
+                const QLineEdit* e = Edit(name);
+                if (watched == e && RejectNumKey(key.at(0), e->text())) return true;
+                break;
+            }
+        }
     }
     return TRecordWindow::eventFilter(watched, event);
 }
